The tests promise that a refused run leaves every file as it was, but that promise is only partly pinned down. A file that is written again with the same contents goes unnoticed, because the comparison looks at size and hash alone. There is also no check that a refused run spares the drawings for cutting left by an earlier successful run, although a run that goes ahead may remove such drawings. Please cover both, with the earlier run using one sheet and using several. Losing good results to a run that then does nothing would hurt users.

The check for a refused run compares two calls of `snapshot`, one before the run and one after. For a regular file, `snapshot` records the size and a hash of the contents. The comment above it says that the comparison catches a file that was written or replaced, but that is true only when the contents differ. A program that opens an input, writes the same bytes back and then refuses the run would pass, even though it has touched a file it promised to leave alone.

Take a file holding the two characters `{}`. The present lines describe it as "2 bytes, hash H", where H stands for its hash. If a refused run rewrites it with `{}`, the second description is the same string and the `EXPECT_EQ` on the snapshots holds. With the time of last writing in the description, the second string ends in a later figure, so the maps differ and the failure names the file.

I prefer the modification time to an inode number or a link count. The standard `directory_entry` supplies it without another header, and it catches a rewrite in place as well as a replacement by a fresh file. An inode would miss the rewrite in place, and a link count would only help for files that have a second hard link. The count is cast to `long long`, because its type depends on the library and `std::to_string` may not accept it. Folders keep their plain description, since new or missing entries already show up by name. If a rewrite fell within the same clock step as the original writing, it would still slip through, but that can only hide a fault and never makes a correct run fail.

The second gap is about order. `OutputFolderTest` follows successful runs in one folder, and its last one is expected to name `cut-2.dxf` on standard error as a removed drawing. The program therefore has code that deletes results of an earlier run. If that cleanup happened before the clash check, a refused run would delete good drawings and write nothing in their place. The parameterised test starts from the files its fixture sets up, which probably include no results of an actual run, so it would not reveal this.

Both directions matter, because the leftover names differ. After a run with `--sheets 1` the leftover is the plain `cut.dxf`, and a later run with `--sheets 0` would want it gone. After a run with `--sheets 0` the leftovers are numbered, starting with `cut-1.dxf`, and a later run for one sheet would want those gone. In each case the later run has to be refused for a clash unrelated to the leftovers, so that the leftovers are spared by the refusal and not by their role in the clash.

I get that clash from a user's drawing that serves as the input. With `cut-7.dxf` as input and `--sheets 0 --dxf-cam cut.dxf`, the expected line says that the drawing of sheet 7 `'cut-7.dxf'` would replace the DXF drawing `'cut-7.dxf'`. With `cut.dxf` as input and no `--sheets`, the expected line says that the drawing for cutting `'cut.dxf'` would replace the DXF drawing `'cut.dxf'`. Both use only `--dxf-cam` for the clash, so no further output option can bring in a different error.

The expectations for these runs are exactly those of the parameterised test: exit code 2, one newline on standard error, the message fragment and an unchanged folder. I move them into a function, `expectRefused`, that takes a `Clash` and a `TempDir`, and let the parameterised test call it. Copying the four expectations would let the two places drift apart. None of them is loosened, and the existing cases gain the stricter snapshot as well.

The new test must also prove its own premise. It asserts that the earlier run exits with 0 and that the expected drawing, `cut.dxf` or `cut-1.dxf`, exists before the refused run starts. Without that, an earlier run that wrote nothing would make the comparison pass for no good reason. Each case gets its own `TempDir`, so the drawings of one case cannot affect the other, and `SCOPED_TRACE` names the case when an expectation inside the shared function fails.

@@ -30,9 +30,9 @@
     "10\n500\n20\n300\n10\n0\n20\n300\n0\nENDSEC\n0\nEOF\n";
 
 // Maps every entry under dir, by its path relative to dir, to a description. A symlink is shown by
-// its target, not followed; a regular file by its size and hash; anything else as "<folder>".
-// Comparing two snapshots catches a file that was written, replaced, removed or added, and a link
-// that was retargeted.
+// its target, not followed; a regular file by its size, hash and time of last writing; anything
+// else as "<folder>". Comparing two snapshots catches a file that was written, even with the same
+// contents, replaced, removed or added, and a link that was retargeted.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -43,7 +43,9 @@
             // Sizes and hashes keep a failure's message short.
             const std::string contents = readFile(entry.path());
             files[name] = std::to_string(contents.size()) + " bytes, hash " +
-                          std::to_string(std::hash<std::string>{}(contents));
+                          std::to_string(std::hash<std::string>{}(contents)) + ", written " +
+                          std::to_string(static_cast<long long>(
+                              entry.last_write_time().time_since_epoch().count()));
         } else {
             files[name] = "<folder>";
         }
@@ -90,19 +92,22 @@
     TempDir dir_;
 };
 
-TEST_P(OutputClashTest, IsRefusedWithOneLineAndEveryFileKept) {
+// Runs the clash in dir and expects it refused with its one line, every file there kept.
+void expectRefused(const Clash& clash, const TempDir& dir) {
     // The snapshot is taken before the run, so that anything the refused run touches shows up as a
     // difference.
-    const std::map<std::string, std::string> before = snapshot(dir_.path());
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     std::vector<std::string> args{"--no-pause", "-q"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const RunResult run = runBlocknestBinary(args, dir_.path());
+    args.insert(args.end(), clash.args.begin(), clash.args.end());
+    const RunResult run = runBlocknestBinary(args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // Exactly one newline on stderr means the run ends with one line.
     EXPECT_EQ(testing_support::countOf(run.err, "\n"), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir_.path()), before) << "no file is written, replaced or removed";
-}
+    EXPECT_NE(run.err.find(clash.message), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before) << "no file is written, replaced or removed";
+}
+
+TEST_P(OutputClashTest, IsRefusedWithOneLineAndEveryFileKept) { expectRefused(GetParam(), dir_); }
 
 // The cases cover each output kind (cut files, numbered cut files, remnant, picture, placement
 // list and layout) landing on an input, a stock or job list entry, or another output. Clashes are
@@ -244,5 +249,36 @@
     EXPECT_EQ(readFile(dir.path() / "cut-7.dxf"), readFile(kBracket));
 }
 
+// A refused run removes none of the drawings for cutting that an earlier run left.
+TEST(OutputFolderTest, IsKeptByARefusedRun) {
+    struct Case {
+        std::string sheets;   // --sheets of the earlier run
+        std::string written;  // a drawing for cutting that run leaves
+        Clash clash;          // the refused run; its last argument is the user's drawing
+    };
+    const std::vector<Case> cases{
+        {"1", "cut.dxf",
+         {"SeveralSheetsAfterOne",
+          {"--sheet", "250x150", "--sheets", "0", "--dxf-cam", "cut.dxf", "cut-7.dxf"},
+          "of sheet 7 'cut-7.dxf' would replace the DXF drawing 'cut-7.dxf'"}},
+        {"0", "cut-1.dxf",
+         {"OneSheetAfterSeveral",
+          {"--sheet", "250x150", "--dxf-cam", "cut.dxf", "cut.dxf"},
+          "the drawing for cutting 'cut.dxf' would replace the DXF drawing 'cut.dxf'"}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.clash.name);
+        TempDir dir;
+        dir.write("parts.dxf", readFile(kBracket));
+        dir.write(each.clash.args.back(), readFile(kBracket));
+        const RunResult earlier =
+            runBlocknestBinary({"--no-pause", "-q", "--sheet", "250x150", "--sheets", each.sheets,
+                                "--dxf-cam", "cut.dxf", "parts.dxf:6"},
+                               dir.path());
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / each.written));
+        expectRefused(each.clash, dir);
+    }
+}
+
 }  // namespace
 }  // namespace blocknest
